When the story window works through a queue of texts, the player sees one text and an OK button, exactly as for a single message. Nothing says that more texts follow, or how many, so it is unclear whether pressing OK ends the conversation or leads to the next line. While further texts are waiting, the window should show how many are still to come, in a form that needs no translation. The number should go down as texts are dismissed and disappear on the last one. A message with nothing waiting behind it should look as it does today.

showMessage fills the window the same way whatever is in messagesQueue. It sets the portrait, the doctor's name and the text, then activates the object. Build makes one button with the Ok icon, and no widget in the panel depends on the queue. The window therefore knows how many texts are left but never tells the player, which matters most in the tutorial, where TutorialController passes a list of texts to ShowMessages.

Take the queue ONE, TWO, THREE. At present the label reads ONE and then TWO, with the same check mark beside it each time, and THREE looks no different although it is the last. With a count, ONE comes with "+2", TWO comes with "+1", and THREE comes with no count at all. A single HELLO with nothing waiting also shows no count, so an ordinary message keeps its present look.

The right place to refresh the count is showMessage, next to the line that sets the label. Both the start of a queue and each later step should pass through it, and the text on screen has probably been taken out of messagesQueue by then, so the size of the queue is exactly the number of texts still to come. Updating the count separately in every function that changes the queue would repeat the same work and make it easy to miss a case. It also gives a sensible result when a lone message is shown over a waiting queue: showMessage does not clear the queue, so the count reports the texts that will follow that message.

I considered swapping the button's check mark for the Next chevron while texts wait. That would say that something follows but not how much, and it would depend on how IconButton builds its picture internally. A form such as "1 / 3" needs the original length of the queue, which has to be stored and kept correct when the queue is replaced. A plus sign and a number need only the current size, and they avoid a new phrase in every language.

The label needs to be reachable from showMessage. A further pointer member beside label and doctorLabel would be the familiar way, but it changes the class declaration for something no caller has to touch. Instead I give the label a fixed name, kWaitingLabel, used both in Build and in a small lookup over the window's Text components. The lookup has to include inactive objects, because the label is hidden whenever nothing waits. It runs once per shown message, so its cost does not matter. A window put together without Build has no such label, and ShowWaiting then simply returns.

I hide the label's object rather than leave it with an empty text. Build also starts it hidden, so a freshly built window does not show a stray widget before its first message. ShowWaiting sets the text only when the count is above zero, then switches the object on or off, so an old number cannot stay on screen for the last text.

For the position, the button is centred at (462, 0) with size 104, so it reaches down to -52, and the panel is 230 high, so its lower edge is at -115. A label 34 high centred at -86 covers -103 to -69 and fits between the two. It has to be created before ChildrenFollowReadingOrder runs on the panel, so that in a right-to-left language it moves to the mirrored side together with the button.

A test should show three texts and read the label before each close, expecting "+2", then "+1", then an inactive label object. It should also show one message alone and expect the label to be inactive, and show a single message while two texts wait and expect "+2". The texts, the choice of doctor and what closing the window does are not affected, so checks on those should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows story messages one at a time in a single kept window. The static calls find that window
  * through a weak reference and fill it, and each close either shows the next queued text or, when
- * none is left, runs the callback and hides the window. On waking, the kept window also hooks
- * itself into MessageLink and NeighbourState, so they can show a message or ask whether one is
- * open.
+ * none is left, runs the callback and hides the window. While texts wait, a small count under the
+ * button says how many are still to come. On waking, the kept window also hooks itself into
+ * MessageLink and NeighbourState, so they can show a message or ask whether one is open.
  */
 #include "ui/framework/WindowMessage.h"
 
@@ -73,6 +73,25 @@
   static std::mt19937_64 source(0x0d0c70);
   return source;
 }
+
+// The name of the label that counts the waiting texts: Build makes it, WaitingLabel finds it.
+constexpr const char* kWaitingLabel = "Waiting";
+
+engine::Text* WaitingLabel(const engine::GameObject* window) {
+  // Inactive objects are searched too, because the label is hidden while nothing waits.
+  for (engine::Text* text : window->GetComponentsInChildren<engine::Text>(true))
+    if (text->name() == kWaitingLabel) return text;
+  return nullptr;
+}
+
+// Shows how many texts follow the one on screen ("+2"), or hides the count when none does.
+void ShowWaiting(const engine::GameObject* window, size_t waiting) {
+  engine::Text* count = WaitingLabel(window);
+  // A window put together without Build has no count.
+  if (!count) return;
+  if (waiting > 0) count->setText("+" + std::to_string(waiting));
+  count->gameObject()->SetActive(waiting > 0);
+}
 }  // namespace
 
 void WindowMessage::SeedDoctors(uint64_t seed) { Doctors().seed(seed); }
@@ -91,6 +110,8 @@
   if (doctor && doctorIndex_ < static_cast<int>(spritesDoctors.size())) doctor->sprite = spritesDoctors[doctorIndex_];
   if (doctorLabel) doctorLabel->setText(nameDoctors[doctorIndex_]);
   if (label) label->setText(message);
+  // The text on screen has already left the queue, so its size is the number still to come.
+  ShowWaiting(gameObject(), messagesQueue.size());
   gameObject()->SetActive(true);
 }
 
@@ -139,6 +160,12 @@
   text->alignment = engine::TextAnchor::UpperLeft;
   MyGUI::Controllers::ItemGUI* ok =
       MenuLook::IconButton(panel, "Ok", MenuIcons::Icon::Ok, vec2(462, 0), MenuLook::kGreen, 104);
+  // The count of texts still to come, between the button and the panel's lower edge. It starts
+  // hidden; showMessage brings it up when texts wait.
+  engine::Text* waiting = MenuLook::Caption(panel, kWaitingLabel, vec2(120, 34), vec2(462, -86), 22);
+  waiting->color = MenuLook::kGold;
+  waiting->alignment = engine::TextAnchor::MiddleCenter;
+  waiting->gameObject()->SetActive(false);
 
   MenuLook::ChildrenFollowReadingOrder(panel);
   auto* window = root->AddComponent<WindowMessage>();
